The handlers for the Training?, Recognition? and Parameterization? boxes repeat the same steps line for line. Unchecking Training? or Recognition? ends in an identical run of statements. Checking either one lists its experiment file through nearly the same sequence, and all three handlers spell out the check for a missing description set. The one real difference, that only entering recognition resets the completed count, is easy to miss in the repetition. Please have each shared sequence written once, with that difference plain to see. What the user sees and the resulting state must stay exactly as they are.

The two listing modes, training and recognition, are near copies of each other. When either box is unchecked, the handler hides its own controls, sets completedCount to 0, clears listingText, sets the caption to m_state.title and calls TransferToControls. When either box is checked, the handler ends by testing m_state.dscPath, pointing currentPath at its experiment file, clearing the listing, transferring and calling CloseDescriptionAndRefresh. The parameterization handler repeats the dscPath test and its message a third time.

The cost of the repetition is that the copies look the same but are not quite the same. On entry, recognition sets completedCount to 0 between assigning currentPath and clearing the listing, while training has no such line. Someone comparing the two blocks has to find that single statement and then wonder whether it was left out of training by accident. Any later change to how a listing is replaced also has to be made twice, in matching order.

I split the repeated code into three parts, because they do not always occur together. The first is the question whether a set is open, including the kNoDescriptionSet message when none is. The second makes an experiment file current and lists it. The third is the state the form is left in when a listing mode is switched off. The parameterization handler needs only the first of these, so merging that check into the listing step would leave it with its own copy.

The natural home might seem to be private member functions of VormexDlg, but that means declaring them in the class header, which other code includes, for the sake of a few statements used only by these handlers. The file already has an unnamed namespace with CanBeEmptied in it, so free functions taking a VormexDlg& fit there. They can work entirely through the public side of the form: State, listingText, TransferToControls and CloseDescriptionAndRefresh are all public members.

SetCaption and Message are protected helpers of Dialog, so a free function cannot call them on the form. Each one only forwards to the platform, though: SetCaption passes the dialog and the caption, and Message calls MessageBox with Buttons::Ok as its default. GetPlatform is public, so calling the platform's SetCaption with the form, and MessageBox with Buttons::Ok, produces the same calls with the same arguments. The user sees the same caption and the same box.

I considered one function for the whole of both handlers, parameterised by mode. That would need the flag to set, the flags to clear, the boxes to uncheck, the path to list, and whether the assessment group and the completed count are involved. It would also have to reach the private ShowCompositionButtons and ShowAssessmentGroup. The result would be harder to read than the two handlers, so the mode flags and the visibility of controls stay where they are, and only the steps that are truly the same move out.

The completed count deserves care. I do not make the listing helper reset it, because that would change training, and I do not give the helper a flag for it, because that would hide the difference again. Recognition resets the count itself, just before it calls the helper, with a comment saying that training leaves the count alone. The reset now comes before the assignment of currentPath instead of after it. These are two plain assignments to separate members with no call between them, so nothing can observe the new order, and the count is still 0 before TransferToControls and CloseDescriptionAndRefresh run.

Take an open set with completedCount at 3 and trnPath at "a.trn". Checking Training? today assigns "a.trn" to currentPath and goes on to the refresh with the count still at 3. Under the new lines the set check returns true, the helper makes the same assignment, and the count is again 3 when CloseDescriptionAndRefresh is called. For recognition with expPath at "a.exp", both forms reach that call with currentPath at "a.exp" and the count at 0.

Now take an empty dscPath and a count of 3. Checking Recognition? today shows kNoDescriptionSet and returns before currentPath or the count is touched. Under the new lines the check shows the same message and returns false, so the handler returns at the same point and the count remains 3. That is why the reset has to stay after the check. In the parameterization handler, the recognition and training flags are set to 0 before the test now and will be afterwards, so that early return leaves the same state too.

Unchecking a box is simpler. With a count of 3 and some text in the listing, both handlers today leave the count at 0, an empty listing and the title as the caption, followed by one transfer. The shared function performs those four steps in the same order. Training still hides the composition buttons and the assessment group first, and recognition still hides only the composition buttons.

The helper that lists a file takes the path by const reference and is handed m_state.trnPath or m_state.expPath. It copies that string into currentPath, a different member, before anything else happens, so a later refresh cannot disturb the assignment through the reference. Callers are unaffected, since OnTrainingClicked and OnRecognitionClicked keep their signatures and the set summary code can go on calling them directly.

Tests should pin down the points where the handlers could drift apart. Starting from a nonzero completedCount, entering recognition should give 0 by the time the refresh begins, while entering training should not reset the count on its own account. Checking each of the three boxes with no set open should show kNoDescriptionSet exactly once and leave currentPath alone. Unchecking Training? or Recognition? should leave an empty listing, a count of 0 and the caption equal to the title.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// Whether a description set is open; tells the user when none is.
+bool HasOpenSet(VormexDlg& form) {
+    if (!form.State().dscPath.empty())
+        return true;
+    form.GetPlatform().MessageBox(messages::kNoDescriptionSet, Buttons::Ok);
+    return false;
+}
+
+// Makes the experiment file at path the current one and lists it in place of the
+// former listing. The completed count is the caller's: not every mode resets it.
+void ListExperimentFile(VormexDlg& form, const std::string& path) {
+    form.State().currentPath = path;
+    form.listingText.clear();
+    form.TransferToControls();
+    form.CloseDescriptionAndRefresh();
+}
+
+// What unchecking Training? or Recognition? leaves: no listing, nothing completed and
+// the set's title as the caption.
+void LeaveListingMode(VormexDlg& form) {
+    AppState& state = form.State();
+    state.completedCount = 0;
+    form.listingText.clear();
+    form.GetPlatform().SetCaption(form, state.title);
+    form.TransferToControls();
+}
+
 } // namespace
 
 void VormexDlg::OnTrainingClicked() {
@@ -37,10 +64,7 @@
     if (!checked) {
         ShowCompositionButtons(false);
         ShowAssessmentGroup(false);
-        m_state.completedCount = 0;
-        listingText.clear();
-        SetCaption(m_state.title);
-        TransferToControls();
+        LeaveListingMode(*this);
         return;
     }
 
@@ -53,14 +77,9 @@
         SetChecked(ids::kParameterization, false);
         SetChecked(ids::kRecognition, false);
     }
-    if (m_state.dscPath.empty()) {
-        Message(messages::kNoDescriptionSet);
-        return;
-    }
-    m_state.currentPath = m_state.trnPath;
-    listingText.clear();
-    TransferToControls();
-    CloseDescriptionAndRefresh();
+    if (!HasOpenSet(*this))
+        return;
+    ListExperimentFile(*this, m_state.trnPath);
 }
 
 void VormexDlg::OnRecognitionClicked() {
@@ -68,10 +87,7 @@
     m_state.recognitionMode = checked ? 1 : 0;
     if (!checked) {
         ShowCompositionButtons(false);
-        m_state.completedCount = 0;
-        listingText.clear();
-        SetCaption(m_state.title);
-        TransferToControls();
+        LeaveListingMode(*this);
         return;
     }
 
@@ -84,15 +100,11 @@
         SetChecked(ids::kParameterization, false);
         SetChecked(ids::kTraining, false);
     }
-    if (m_state.dscPath.empty()) {
-        Message(messages::kNoDescriptionSet);
-        return;
-    }
-    m_state.currentPath = m_state.expPath;
+    if (!HasOpenSet(*this))
+        return;
+    // Recognition starts its count anew; switching to training leaves the count alone.
     m_state.completedCount = 0;
-    listingText.clear();
-    TransferToControls();
-    CloseDescriptionAndRefresh();
+    ListExperimentFile(*this, m_state.expPath);
 }
 
 void VormexDlg::OnParameterizationClicked() {
@@ -117,10 +129,8 @@
 
     m_state.recognitionMode = 0;
     m_state.trainingMode = 0;
-    if (m_state.dscPath.empty()) {
-        Message(messages::kNoDescriptionSet);
-        return;
-    }
+    if (!HasOpenSet(*this))
+        return;
 
     int count = 0;
     if (OpenOrCreateExperimentFile(m_state.experimentStream, m_state.currentPath)) {
